The line file tests exercise the format through WriteLineFile and ReadLineFile, but EncodeLineFile, DecodeLineFile and LinesThroughLineFile have no check of their own here. These three functions promise the same bytes and lines without touching a file, and pattern positions are counted against LinesThroughLineFile, so a silent disagreement would put patterns at the wrong columns.

Please cover them for the round-trip texts, the long texts near the stretch edges, and the damaged bytes. Also pin down that a final CR LF in stored bytes is optional, and that markers keep their positions after replaced characters and commas.

The round-trip test reads a file back with ReadLineFile and compares contents.lines with the lines the case expects. The long-text loop compares ReadBytes(file) with the expected bytes, and the damaged-file test again looks at ReadLineFile. All of these go through a real file. LineFile.h also declares EncodeLineFile, DecodeLineFile and LinesThroughLineFile, which do the same conversions on values in memory, and these tests never call them directly.

The header makes firm promises about those three. WriteLineFile writes exactly the bytes of EncodeLineFile, ReadLineFile reads exactly the lines of DecodeLineFile, and LinesThroughLineFile gives what a text becomes after being written and read back. The file functions are probably built on the in-memory ones, in which case most of this already holds by construction. A test should not depend on that, because a later rewrite that streams to disk could separate the two paths without failing anything here.

LinesThroughLineFile matters most, because the header says that a pattern's positions are counted against its result. If it turned a surrogate pair that the code page replaces into one "?" and not two, or treated a line end differently from the file, a pattern would be learnt at one column and applied at another. No read or write would fail, so the user would only see the wrong piece of a mail being picked up.

I want the comparison in one place, so I add a helper, ExpectSameWithoutTheFile, that takes a file already written and the text it was written from. It compares EncodeLineFile with the stored bytes, then compares both DecodeLineFile of those bytes and LinesThroughLineFile of the text with what ReadLineFile returns. The alternative is to repeat three assertions in each test, which is longer and makes it easy to forget one of them. The helper uses EXPECT_EQ, so one disagreement does not hide the others.

The helper alone proves only agreement, not correctness, since two paths could be wrong in the same way. That is why I call it after the existing assertions and not in place of them. In the round-trip test, contents.lines is still compared with GetParam().lines first, and the helper then ties the in-memory results to the same file. Every case of that parameterised test gets the extra comparison without any new data.

The long-text loop needs the same treatment, because the header says that EncodeLineFile encodes a piece at a time, and the edges between pieces are where such code tends to go wrong. The loop currently streams the lead length into its one EXPECT_EQ. A helper with several assertions cannot use that, so I move the same words into SCOPED_TRACE, which attaches them to any later failure in that iteration, including those inside the helper. The byte comparison itself stays as strict as it is.

The damaged bytes are "::>one\r\n::>two\nstill two\r\n::>bad\x81". Today the test states that ReadLineFile gives "one", "two\nstill two" and "bad" followed by U+FFFD, and it says nothing about DecodeLineFile. With the new lines, DecodeLineFile receives ReadBytes(file) and has to give the same three lines. The general helper does not fit here, because these bytes do not come from a text given to WriteLineFile: they lack the final CR LF, so EncodeLineFile has no reason to reproduce them.

DecodeLineFile also lets me state the rule about the end of the data very directly, with no file at all. The bytes "::>one\r\n::>two\r\n" and the same bytes without the last CR LF must both give "one" and "two". The neighbouring case is "::>one\r\n::>", where the last item is a start mark alone, and it must give "one" and an empty line. I leave out completely empty input, because the header does not say plainly what that should give, and a test should not invent a rule.

For positions I use a text whose first line is an emoji, a space and the marker <--氏名１-->. The emoji takes two UTF-16 units and is not in code page 932, so it comes back as "??" and the marker still starts at unit 3, exactly where it starts in the text. The second line is "a,，" followed by the same marker. Its commas are stored as longer escapes, but they must come back as one unit each, so the marker again starts at unit 3. I assert the full lines as well as the positions, so that a failure shows which character moved.

The opening comment needs care, since it says that each test works in its own ScratchFolder, and the two new tests have no need of one. I narrow that sentence to tests that use a file and add that the in-memory functions are checked too. Nothing in the program changes: the new expectations follow from the header's rules and from what the existing cases already establish, and no new include is needed because LineFile.h already brings in the string, vector and filesystem types used.

@@ -3,9 +3,10 @@
  * with ReadBytes or reading them back with ReadLineFile, all through one shared IconvAnsiCodec.
  * The expected bytes show the rules: each stored line starts with "::>" and ends with CR LF, an
  * ASCII comma is stored as "#$%&", a full-width comma as "##$$%%&&", and text goes out in code
- * page 932. Each test works in its own ScratchFolder, so file names repeat freely. The failure
- * tests check that a failed read yields no lines and a failed write leaves files and folders as
- * they were.
+ * page 932. Each test that uses a file works in its own ScratchFolder, so file names repeat
+ * freely. The failure tests check that a failed read yields no lines and a failed write leaves
+ * files and folders as they were. EncodeLineFile, DecodeLineFile and LinesThroughLineFile give the
+ * same bytes and lines without a file; they are checked against the files and on their own.
  */
 #include "core/LineFile.h"
 
@@ -24,6 +25,17 @@
 using Lines = std::vector<std::u16string>;
 
 const IconvAnsiCodec codec;
+
+// Checks that the functions that need no file agree with `file`, which WriteLineFile has just
+// written from `text`: the same bytes going out, and the same lines coming back.
+void ExpectSameWithoutTheFile(const std::filesystem::path& file, std::u16string_view text)
+{
+    const std::string stored = ReadBytes(file);
+    const Lines lines = ReadLineFile(file, codec).lines;
+    EXPECT_EQ(EncodeLineFile(text, codec), stored);
+    EXPECT_EQ(DecodeLineFile(stored, codec), lines);
+    EXPECT_EQ(LinesThroughLineFile(text, codec), lines);
+}
 
 TEST(LineFileTest, StoresEscapesStartMarksAndCrLfInCodePage932)
 {
@@ -60,6 +72,7 @@
     const LineFileContents contents = ReadLineFile(file, codec);
     EXPECT_TRUE(contents.status);
     EXPECT_EQ(contents.lines, GetParam().lines);
+    ExpectSameWithoutTheFile(file, GetParam().text);
 }
 
 // Only CR LF ends a line, so a lone CR or LF stays inside its line. The empty text is one empty
@@ -107,7 +120,9 @@
                 }
             }
             expected += "\r\n";
-            EXPECT_EQ(ReadBytes(file), expected) << "after " << lead << " units";
+            SCOPED_TRACE("after " + std::to_string(lead) + " units");
+            EXPECT_EQ(ReadBytes(file), expected);
+            ExpectSameWithoutTheFile(file, text);
         }
     }
     // The 100000 commas escape to 400000 bytes on one line, far past both edges, and must still
@@ -156,7 +171,32 @@
     WriteBytes(file, "::>one\r\n::>two\nstill two\r\n::>bad\x81");
     // Reading does not stop at damage. The last line needs no CR LF, a bare LF stays in its line,
     // and the unfinished character becomes U+FFFD.
-    EXPECT_EQ(ReadLineFile(file, codec).lines, (Lines{u"one", u"two\nstill two", u"bad\uFFFD"}));
+    const Lines lines{u"one", u"two\nstill two", u"bad\uFFFD"};
+    EXPECT_EQ(ReadLineFile(file, codec).lines, lines);
+    EXPECT_EQ(DecodeLineFile(ReadBytes(file), codec), lines);
+}
+
+TEST(LineFileTest, TheFinalCrLfOfStoredBytesIsOptional)
+{
+    const Lines lines{u"one", u"two"};
+    EXPECT_EQ(DecodeLineFile("::>one\r\n::>two\r\n", codec), lines);
+    EXPECT_EQ(DecodeLineFile("::>one\r\n::>two", codec), lines);
+    // A start mark alone is still a line, an empty one.
+    EXPECT_EQ(DecodeLineFile("::>one\r\n::>", codec), (Lines{u"one", u""}));
+}
+
+TEST(LineFileTest, MarkersKeepTheirPositionsWithoutTheFile)
+{
+    // The emoji is two UTF-16 units and becomes two "?". The commas are stored as longer escapes
+    // but come back as one unit each. So both markers start at unit 3 of their line.
+    const std::u16string first = u"\U0001F600 <--氏名１-->";
+    const std::u16string second = u"a,，<--氏名１-->";
+    const Lines lines = LinesThroughLineFile(first + u"\r\n" + second, codec);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines, (Lines{u"?? <--氏名１-->", second}));
+    EXPECT_EQ(first.find(u"<--"), 3U);
+    EXPECT_EQ(lines[0].find(u"<--"), 3U);
+    EXPECT_EQ(lines[1].find(u"<--"), 3U);
 }
 
 TEST(LineFileTest, FailedWriteLeavesTheOldFileWhole)
